The icon file tests do not show that an icon we save opens again in the program with the pixels it was drawn with. After reopening a cursor, the test checks its kind, hot spot and bit count but not its picture, so a reader that garbled the rows would still pass. Please check the picture of the reopened cursor, and add coverage that saves and reopens icons at 1, 4, 8, 24 and 32 bits, including widths whose rows need padding. The new coverage should need no outside programs. A mismatch should name the first differing row, as the outside-reader test does.

The cursor test saves a 24-bit cursor, starts a fresh run, opens the file and then checks `Kind`, `HotSpotX`, `HotSpotY` and `BitCount`. All four are record fields, and none of them depends on the pixels. The picture is the larger part of the file and the part where row order and padding can go wrong, yet nothing there looks at it after the open.

Suppose the reader lost one byte per row while it loaded `arrow.cur`. The present checks would still see kind 1, hot spot 5 and 20, and 24 bits, so the test would pass with a sheared picture in the slot. With the rows recorded before `WriteCursor` and compared after the open, the same fault fails and the message shows the first row that differs, with the read and the expected text side by side.

The file already has what I need to describe a picture. `ExpectedRgba` turns the current slot into rows of text words, and it works from whatever the workspace holds. I can therefore call it once on the drawn icon and once again after `NowOpenIconFile`, and both results have the same form. The alternative is to decode the bytes with `ParseSingleImageIcon` and format its arrays, but that needs a second formatter and skips the step that copies the image into the working pictures. Going through the program's own open path covers the parser and that step together.

The outside-reader test compares such rows in a small loop that checks the row counts and then stops at the first difference. I need exactly that comparison in two more places, so I move it into `ExpectSameRows`, which takes a name for the source of the rows. The outside test passes `reader` for that name, so its count check and its "row", "got" and "want" text stay as they are. The width and height checks just above the loop remain in the test, because they concern only what the reader reported. One small difference is that GoogleTest now reports the helper's line as the place of the failure, which is why the name is part of the message.

The sizes for the new test matter more than their number. At 15 pixels, a row takes 15 bits, 60 bits, 15 bytes and 45 bytes at 1, 4, 8 and 24 bits, and none of these is a whole multiple of 4 bytes, so each is padded. At 33 pixels, a one-bit row needs 33 bits and therefore 8 bytes. A reader that rounded 33 bits down to 4 bytes per row would shift all the rows after the first one it reads. Both sizes are also not square, so swapping width and height would show up at once. At 32 bits a colour row never needs padding, but the stored mask rows still do, and the alpha values go through the same comparison.

I take the expected rows before saving rather than after. The question is whether the drawn picture survives, and if saving ever altered the working pictures, rows taken afterwards could hide it. `StartRun` between the save and the open gives a fresh workspace, so a picture left over from drawing cannot satisfy the check. The existing reopening tests rely on the same behaviour, including that the saved file is still in `test::Home()` afterwards.

Transparent pixels need some care, because the colour stored under a transparent pixel need not be the same after a reload. `ExpectedRgba` probably writes every pixel of alpha 0 as the same word, since the outside readers' rows are compared with its result too. The comparison then pins down what is visible: the colours and alpha of the other pixels, and which pixels are transparent.

I leave 256 x 256 out of the new test. `IconWriter.h` says that size is written as a PNG image, so it has no padded bitmap rows, and an icon made at 4 bits would probably come back at another depth. That would break the simple rule that the bit count after opening equals the one that was saved. The new test can then assert width, height and bit count directly for each case before it compares rows.

@@ -144,6 +144,18 @@
     rows.push_back(words.join(' ').toStdString());
   }
   return rows;
+}
+
+// Compares two pictures given as rows of rrggbbaa words and reports the first row that differs;
+// who names where the rows in got come from.
+void ExpectSameRows(const std::string& who, const std::vector<std::string>& got,
+                    const std::vector<std::string>& want) {
+  EXPECT_EQ(got.size(), want.size()) << who;
+  for (size_t r = 0; r < std::min(got.size(), want.size()); ++r)
+    if (got[r] != want[r]) {
+      ADD_FAILURE() << who << " row " << r << "\n got  " << got[r] << "\n want " << want[r];
+      break;
+    }
 }
 
 class IconFileTest : public testing::Test {
@@ -290,6 +302,7 @@
   MakeIcon(32, 24);
   W().Icon().HotSpotX = 5;
   W().Icon().HotSpotY = 20;
+  const std::vector<std::string> want = ExpectedRgba();
   ASSERT_TRUE(WriteCursor(test::Home(), "arrow.cur"));
   const QByteArray b = ReadAll(Path("arrow.cur"));
   // Type 2 marks a cursor; offsets 10 and 12 hold the hot spot where an icon has planes and bit
@@ -309,6 +322,7 @@
   EXPECT_EQ(W().Icon().HotSpotX, 5);
   EXPECT_EQ(W().Icon().HotSpotY, 20);
   EXPECT_EQ(W().Icon().BitCount, 24);
+  ExpectSameRows("reopened cursor", ExpectedRgba(), want);
 }
 
 // Every depth and size we write opens in the common readers with our pixels.
@@ -330,12 +344,7 @@
         const auto got = OutsideRgba(QString::fromLatin1(reader), path, &w, &h);
         EXPECT_EQ(w, size) << reader;
         EXPECT_EQ(h, size) << reader;
-        EXPECT_EQ(got.size(), want.size()) << reader;
-        for (size_t r = 0; r < std::min(got.size(), want.size()); ++r)
-          if (got[r] != want[r]) {
-            ADD_FAILURE() << reader << " row " << r << "\n got  " << got[r] << "\n want " << want[r];
-            break;
-          }
+        ExpectSameRows(reader, got, want);
       }
       // Qt's own plugin; it ignores the AND mask of 24-bit images, so only
       // their colours are compared.
@@ -375,6 +384,29 @@
     ASSERT_TRUE(SaveIconFile(Path("r.ico")));
   }
   EXPECT_EQ(ReadAll(Path("r.ico")), first);
+}
+
+// Every depth opens again in the program with the pixels it was drawn with.
+TEST_F(IconFileTest, SavedIconsOpenWithTheirPixels) {
+  for (int bits : {1, 4, 8, 24, 32}) {
+    // Rows of 15 pixels need padding at every depth below 32 bits; a one-bit row of 33 pixels
+    // spills into a second 4-byte unit.
+    for (const QSize& size : {QSize(15, 16), QSize(33, 32)}) {
+      SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " " << bits << "-bit");
+      test::StartRun();
+      MakeIcon(size.height(), bits, size.width());
+      const std::vector<std::string> want = ExpectedRgba();
+      ASSERT_TRUE(SaveIconFile(Path("p.ico")));
+      // The drawn pictures are dropped, so the rows compared below come from the file.
+      test::StartRun();
+      uint8_t kind = 0;
+      ASSERT_TRUE(NowOpenIconFile(test::Home() + "/", "p.ico", kind));
+      EXPECT_EQ(W().Icon().Width, size.width());
+      EXPECT_EQ(W().Icon().Height, size.height());
+      EXPECT_EQ(W().Icon().BitCount, bits);
+      ExpectSameRows("reopened icon", ExpectedRgba(), want);
+    }
+  }
 }
 
 TEST_F(IconFileTest, ReadOnlyFileIsRefusedAndKept) {
